A filtered folder list with more than 200,000 hits ignores the sort column. Clicking a header records the choice, but the rows stay in table order, so the largest files cannot be found just when the list is too long to read. Long filtered lists should follow the chosen column and direction whenever the name ranks cover the current table. Without such ranks, the two size columns should still sort, with equal sizes in table order, and the other columns should show table order. The window must not stall, and shorter lists must sort as they do today.

The limit sits in two places. `Show` calls `SortEntries` on the hits only while `items_.size() <= MAX_SORTED_HITS`, and `sort` returns early when `filtered_` is set and the list is longer than that. `MAX_SORTED_HITS` is 200000. Above it, `sort` still stores `key_` and `descending_`, but nothing in the list moves, so the user's choice has no visible effect.

The comment on the constant gives the reason: sorting a million names would hold the window for a second. That is a cost of comparing names, yet the check never looks at the key. Ordering by `Size` or `Packed` needs one integer per entry, and it is refused just as ordering by `Name` is. The check also ignores `ranks_`, although `NameRanks` exists so that many entries can be sorted by name as numbers instead of as text.

The simplest idea is to raise or drop the limit. That brings back the stall the limit was put there to prevent, because `FolderView` calls `Show` with its filter and may well do so as the user types. The limit should therefore stay for the expensive case, which is a long list without usable ranks. What has to change is the decision: it should depend on the key and the ranks as well as on the length.

I see three possible outcomes, and I name them in a small enum, `HitOrder`. `Full` is what `SortEntries` produces: the key first, then ties by name. `Numbers` orders by a size and leaves ties in table order. `Table` is plain table order, whatever the key. `OrderFor` picks one of them, and `SortHits` carries it out. `Show` and `sort` both go through these two functions, so they cannot disagree about what a long list looks like.

Lists of up to 200,000 hits always get `Full`, with the same arguments to `SortEntries` as now, so their order does not change. Longer lists get `Full` only when the ranks fit. Contents without a filter are already sorted at any length in `sort`, so passing a long hit list to `SortEntries` together with ranks asks for nothing new in kind. How long that takes for the type and remark keys on a million hits is still worth measuring.

Ranks describe the table they were made from, and they stay set until someone replaces them. For a long list I therefore require `ranks->Size()` and `index.EntryCount()` both to equal `table.Size()`. If entries have been added or removed since, the counts usually differ, and the list falls back to the cheaper orders. A rename leaves the counts equal, so this check cannot notice it. Replacing the ranks after a rename remains the duty of whoever calls `SetNameRanks`, as it is for short lists.

Without fitting ranks, `Size` and `Packed` can still be sorted. Going through `SortEntries` would compare names on every tie, and packs can hold many entries of equal size. Instead, `SortByNumber` packs each hit into one `uint64_t`, with the size in the upper 32 bits and the entry number in the lower 32, and sorts those plain integers. For a million hits this needs one temporary vector of 8 MB.

Two details of that packing matter. The sizes in `PackEntry` are `int32_t`, and a damaged pack could declare a negative one, so I flip the sign bit to make unsigned order match signed order. For a descending sort I invert only the upper half. The entry number stays as it is, so equal sizes remain in ascending table order in both directions, and the result is fully determined even though `std::sort` is not stable.

Take a filtered list of 250,000 hits without ranks, and look at three of them: entry 4 with 700 unpacked bytes, entry 9 with 20 and entry 12 with 700. A click on the size column for descending order currently reaches the early return, because 250000 is greater than 200000, so the three stay in the order 4, 9, 12. With the new code the choice is `Numbers`, and they come out as 4, 12, 9. Ascending gives 9, 4, 12. In both cases entry 4 stays before entry 12, because their sizes are equal.

Once long lists can move, a new problem appears. Suppose that list is sorted by size and the user then clicks the name column while no ranks are available. If `sort` simply returned early, the rows would stay in size order under a name heading. So `Table` has to be an order that is actually restored: `SortHits` sorts the hits by entry number unless they are already ascending. In `sort` I skip the work only when table order is wanted and `InTableOrder` confirms it, which also means that case still emits no layout signals.

In `Show` the hits arrive in ascending order, as the header promises, and the loop keeps that order. The `Table` case there costs one pass by `std::is_sorted` and moves nothing. A long filtered list opened with the default name key and no ranks therefore looks as it does today. With fitting ranks it now opens sorted by name, which is a visible difference and an intended one.

A row can outlive its entry if the table shrinks before the list is shown again. Today a long list is never touched by `sort`, so it never reads the table there. `SortByNumber` does read it, so it checks `Contains` before calling `At` and treats a missing entry as having 0 bytes. The requirement that the counts match keeps a long list with such rows away from `SortEntries` as well.

The selection needs no separate handling. `sort` notes the item behind each persistent index before the reorder and looks up its row afterwards with `RowsOf`, and that works for any reordering of `items_`. One limit remains: if ranks arrive while a long list is on screen, the list changes only at the next `Show` or `sort`. I still have to check whether the view triggers one at that point.

A test should build a table of more than 200,000 entries with a few known sizes and pass every entry as a hit. Without ranks it should check both directions of the size and packed columns, including ties, and then that a sort by name brings back ascending entry numbers. With ranks built from the same table, the name column should match the order `SortEntries` gives. With ranks of a different length, the name column should fall back to table order. A persistent index should follow its item through each of these reorders.

@@ -4,7 +4,9 @@
  * are answered by the index alone. The list instead keeps a flat vector of items, filled by
  * `Show`, reordered by `sort`, and turned into text only when the view asks through `data`. Entry
  * rows hold numbers into the current entry table, so the list has to be cleared or shown again
- * when entries move. Names stay GBK bytes until they are displayed.
+ * when entries move. A filter can leave a million hits in the list; `OrderFor` decides how far
+ * such a list can follow the sort column without holding the window. Names stay GBK bytes until
+ * they are displayed.
  */
 #include "browse/FolderModels.h"
 
@@ -24,9 +26,76 @@
   return QString::fromStdString(zrk::GbkNameForDisplay(gbk));
 }
 
-// A filtered list longer than this keeps the table order: sorting a million names would hold
-// the window for a second.
-constexpr size_t MAX_SORTED_HITS = 200000;
+using Hits = std::vector<zrk::FolderIndex::Item>;
+using SortKey = zrk::FolderIndex::SortKey;
+
+// A filtered list longer than this is never sorted by comparing names: for a million of them
+// that would hold the window for a second.
+constexpr size_t MAX_COMPARED_HITS = 200000;
+
+// The orders that the hits of a filter can be given.
+enum class HitOrder {
+  Full,     // by the sort key, ties by name, as in a folder without a filter
+  Numbers,  // by the size that the sort key names, ties in table order
+  Table,    // in table order, whatever the sort key
+};
+
+// The best order that `hits` hits can have without holding the window.
+HitOrder OrderFor(size_t hits, const zrk::EntryTable& table, const zrk::FolderIndex& index,
+                  SortKey key, const zrk::NameRanks* ranks) {
+  if (hits <= MAX_COMPARED_HITS) return HitOrder::Full;
+  // Ranks stand in for the names only while they describe this table. A count that differs tells
+  // that entries came or went since the ranks or the index were made.
+  if (ranks && ranks->Size() == table.Size() && index.EntryCount() == table.Size())
+    return HitOrder::Full;
+  return key == SortKey::Size || key == SortKey::Packed ? HitOrder::Numbers : HitOrder::Table;
+}
+
+bool EarlierInTable(const zrk::FolderIndex::Item& a, const zrk::FolderIndex::Item& b) {
+  return a.id < b.id;
+}
+
+bool InTableOrder(const Hits& hits) {
+  return std::is_sorted(hits.begin(), hits.end(), EarlierInTable);
+}
+
+// Each hit becomes one number, its size above its entry index, so that no name is read and equal
+// sizes stay in table order in both directions.
+void SortByNumber(const zrk::EntryTable& table, Hits& hits, SortKey key, bool descending) {
+  std::vector<uint64_t> numbers;
+  numbers.reserve(hits.size());
+  for (const zrk::FolderIndex::Item& hit : hits) {
+    // An entry that the table has lost counts as empty.
+    int32_t bytes = 0;
+    if (table.Contains(hit.id)) {
+      const zrk::PackEntry& entry = table.At(hit.id);
+      bytes = key == SortKey::Size ? entry.unpackedSize : entry.storedSize;
+    }
+    // The flipped sign bit puts a negative size, which a damaged pack may declare, below 0.
+    uint32_t high = uint32_t(bytes) ^ 0x80000000u;
+    if (descending) high = ~high;
+    numbers.push_back(uint64_t(high) << 32 | hit.id);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t k = 0; k < hits.size(); ++k) hits[k] = {false, uint32_t(numbers[k])};
+}
+
+// Puts the hits of a filter, which are entries only, in the order that `OrderFor` allows them.
+void SortHits(const zrk::EntryTable& table, const zrk::FolderIndex& index, Hits& hits, SortKey key,
+              bool descending, const zrk::NameRanks* ranks) {
+  switch (OrderFor(hits.size(), table, index, key, ranks)) {
+    case HitOrder::Full:
+      index.SortEntries(table, hits, key, descending, ranks);
+      break;
+    case HitOrder::Numbers:
+      SortByNumber(table, hits, key, descending);
+      break;
+    case HitOrder::Table:
+      // The list may still have the order of a column chosen earlier.
+      if (!InTableOrder(hits)) std::sort(hits.begin(), hits.end(), EarlierInTable);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -191,8 +260,7 @@
     for (const uint32_t e : *filterHits)
       if (e <= index_->EntryCount() && (all || index_->IsUnder(index_->FolderOf(e), folder_)))
         items_.push_back({false, e});
-    if (items_.size() <= MAX_SORTED_HITS)
-      index_->SortEntries(state_.entries(), items_, key_, descending_, ranks_.get());
+    SortHits(state_.entries(), *index_, items_, key_, descending_, ranks_.get());
   }
   endResetModel();
 }
@@ -203,11 +271,17 @@
   // place.
   static const K KEYS[] = {K::Name, K::Size, K::Packed, K::Type, K::Remark};
   if (column < 0 || column >= COLUMNS) return;
-  // Stored before the early return, so that a choice made on an empty or very long list still
-  // holds for the next `Show`.
+  // Stored before the early returns, so that a choice made on an empty list, or on one too long
+  // to follow it, still holds for the next `Show`.
   key_ = KEYS[column];
   descending_ = order == Qt::DescendingOrder;
-  if (!index_ || (filtered_ && items_.size() > MAX_SORTED_HITS)) return;
+  if (!index_) return;
+  // A long list that can only have the table order, and has it, stays as it is. One that an
+  // earlier choice sorted by size goes on, to be put back in table order.
+  if (filtered_ &&
+      OrderFor(items_.size(), state_.entries(), *index_, key_, ranks_.get()) == HitOrder::Table &&
+      InTableOrder(items_))
+    return;
   // Rows keep their items: the selection follows them to their new places.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Persistent indexes know rows, not items. The item behind each is noted before the sort and
@@ -220,7 +294,10 @@
   for (const QModelIndex& i : persistent)
     before.push_back(size_t(i.row()) < items_.size() ? items_[size_t(i.row())]
                                                      : zrk::FolderIndex::Item{});
-  index_->SortEntries(state_.entries(), items_, key_, descending_, ranks_.get());
+  if (filtered_)
+    SortHits(state_.entries(), *index_, items_, key_, descending_, ranks_.get());
+  else
+    index_->SortEntries(state_.entries(), items_, key_, descending_, ranks_.get());
   const std::vector<int> rows = RowsOf(before);
   QModelIndexList after;
   after.reserve(persistent.size());
